The client's tests never deliver an event to a receiver on any queue but the default one. A client that sent frames to the wrong queue, shared one event object between two queues, let a blocked receiver stall other queues, or kept serving a receiver that had unsubscribed would pass them. Please cover delivery across two queues: routing by event id, a separate event object per queue, independence from a held receiver with its backlog still arriving in order, and silence after unsubscribing. The test helpers must be safe when two queue threads rebuild events at once.

The client's job on the receiving side is to route each frame by its event id to the queues that subscribed that id. Every queue has a thread of its own, which rebuilds the event and hands it to its receivers one event at a time. The opening comment of these tests describes this as handing the bytes to "a queue", in the singular, and the delivery tests follow that picture: events arrive on the default queue and nowhere else. What happens when two queues of one client both have subscribers is not pinned down.

That gap matters because components ask for separate queues so that they do not get in each other's way. If the client put every frame on the default queue, or on all queues whatever they subscribed, a suite that delivers to one queue could not tell. The same goes for a client that served all its queues from a single thread. These are the mistakes I want the tests to catch.

Before adding such tests I have to look at the helper they lean on. `TestFactory` keeps `m_pLastMade`, the address of the last event it built, as a plain `event::OrvEvent*`. With one queue there is one thread writing it, and the test reads it after a `waitFor`, so the recorder's mutex orders the two. With two queues that subscribed the same id, two threads may rebuild the event at the same moment and both write that pointer. That is a data race, and therefore undefined behaviour, even if no check fails.

I make the member a `std::atomic<event::OrvEvent*>` that starts as `nullptr`. A mutex in the factory would also do, but there is a single pointer to protect and nothing else that has to change together with it. An atomic also accepts ordinary assignment, so the place where the factory stores the address needs no change. One factory per queue is not a good alternative, because a serializer keeps one active factory per id, and the point is that both queues go through the same one.

The existing test of clone order compares `m_pLastMade` directly inside `EXPECT_NE` and `EXPECT_EQ`. Passing an atomic to those macros would leave the comparison and the failure message to implicit conversions. I prefer to load the address once into a local `pMade` and compare that. The three comparisons keep their meaning: the first two receivers must not hold the factory's object and the third must. The check that the two clones differ from each other stays as it is.

The first new behaviour is routing. One recorder subscribes `TWO_INTS` on the default queue and another subscribes `OTHER` on a queue named "other". Four events go in alternately, with first fields 1, 2, 3 and 4. The first recorder must end with 1 and 3, the second with 2 and 4. If every frame went to both queues and their receivers, each list would also contain the other's numbers. If the frames for "other" were lost, its `waitFor(2)` would fail.

The alternating order is deliberate. To show that something does not arrive, a test needs a later event that does arrive on the same queue. The event numbered 2 lies between 1 and 3 on the way to the default queue, and 3 lies between 2 and 4 on the way to "other". So when each recorder has its second event, a wrongly routed one in between would already be in its list.

The second behaviour is that queues do not share an event object. A receiver owns the event it is given and may change it or move it away, so two threads holding the same object would be a serious fault. I deliver one event with the fields 7 and 8 to a receiver on each queue and compare the addresses they noted. The recorders keep their events alive, so equal addresses cannot come from reused memory.

In that test each queue has one receiver, so each should get the object the factory built for its queue. Which queue finishes last is not determined, and I must not assume it. The test therefore asks that `pMade` equals one of the two noted addresses, and it does not say which. This is also the case in which the two threads can really write `m_pLastMade` concurrently, so the atomic is needed here and is not just a precaution.

The third behaviour is independence. A recorder on the default queue is told to hold, and another one listens on "other" for the same id. After events 1, 2 and 3 are delivered, the second recorder must have all three while the first still has just 1. A client with one thread for all queues would be stuck in the held receiver, and the wait for three events would run into its time limit. After `release` the held recorder must catch up to 1, 2, 3, which shows that its backlog is neither dropped nor reordered.

A held receiver needs care about how the test ends. The checks before `release` are `EXPECT` checks, so a failure there does not leave the test with the queue thread still blocked. I also declare the recorders before the client in all the new tests. Locals are destroyed in reverse order, so the client ends first and no queue can call a recorder that is already gone. The clone-order test declares its client first, which is acceptable there since it waits for its last event, but I do not want to rely on that with two threads.

The fourth behaviour is silence after `unsubscribe`. Two receivers share "other" and a third listens on the default queue, all for `TWO_INTS`. After event 1 reaches the two on "other", the first one unsubscribes and event 2 is delivered. Receivers on a queue are served in subscription order, so once the remaining receiver has event 2, a wrong delivery to the one that left would already have happened. The expected lists are 1 for the one that left and 1, 2 for the one that stayed.

Then the second receiver leaves as well, so nobody on "other" wants `TWO_INTS` any more, while the default queue still does. Event 3 must reach the default queue alone. To prove the absence I keep a marker recorder on "other" that subscribed `BYTES`, and deliver a small `BYTES` event after event 3. When the marker has it, a stray event 3 on that queue would have been handled before it. The marker must have noted the id `BYTES` and nothing else.

Finally the opening comment needs to say that the bytes go to each queue that subscribed the id and that the event is rebuilt on that queue's thread. The advice to call `waitFor` before looking at a recorder stays, and with two queues it applies to each recorder separately: having waited for one queue says nothing about the other. The tests therefore wait on every queue whose result they read. These checks rest on the documented behaviour of the client and its queues, so the client itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bus client from connecting to the watchdog, mostly over a FakeConnection that records
  * outgoing frames. Incoming traffic takes the real path: deliver turns an event into bytes, the
- * client's receive hands them to a queue, TestFactory rebuilds the event there, and a Recorder
- * notes it. Recorders run on the queue's thread, so tests call waitFor before they look at one.
+ * client's receive hands them to each queue that subscribed the id, TestFactory rebuilds the event
+ * on that queue's thread, and a Recorder notes it there, so tests call waitFor before they look at
+ * one. Waiting for a recorder on one queue says nothing about another queue.
  * Ping answers are checked directly after deliver, without waiting. Tests of time limits put a
  * FakeClock and the watchdog setting in place before they create the client.
  */
@@ -25,6 +26,7 @@
 #include "platform/testsupport/Eventually.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -83,7 +85,8 @@
     }
     // Not owned, and meant for comparing addresses. The comparison holds because a Recorder keeps
     // the events it received alive.
-    event::OrvEvent* m_pLastMade = nullptr;
+    // Atomic because two queues that subscribed the same id rebuild its event on two threads.
+    std::atomic<event::OrvEvent*> m_pLastMade{nullptr};
 };
 
 // Records what it receives; can be told to throw or to hold the queue until released.
@@ -383,6 +386,39 @@
     EXPECT_FALSE(bus.m_Client.subscribe(&first, std::vector<uint32_t>{OTHER}));
 }
 
+TEST(CommunicationClientTest, UnsubscribedReceiverGetsNoFurtherEvents)
+{
+    // Declared before the client, so that no queue can call a recorder that is gone.
+    Recorder leaving, staying, marker, elsewhere;
+    ConnectedClient bus;
+    IComClientQueue* pOther = bus.m_Client.getQueue("other", 1);
+    EXPECT_TRUE(pOther->subscribe(&leaving, std::vector<uint32_t>{TWO_INTS}));
+    EXPECT_TRUE(pOther->subscribe(&staying, std::vector<uint32_t>{TWO_INTS}));
+    EXPECT_TRUE(pOther->subscribe(&marker, std::vector<uint32_t>{BYTES}));
+    EXPECT_TRUE(bus.m_Client.subscribe(&elsewhere, std::vector<uint32_t>{TWO_INTS}));
+    bus.deliver(TwoInts(TWO_INTS, 1, 0));
+    leaving.waitFor(1);
+    staying.waitFor(1);
+
+    // The queue still wants the id for its second receiver, which is served after the first; once
+    // it has the event, a wrong delivery to the first would have happened.
+    EXPECT_TRUE(pOther->unsubscribe(&leaving));
+    bus.deliver(TwoInts(TWO_INTS, 2, 0));
+    staying.waitFor(2);
+    EXPECT_EQ(std::vector<int>{1}, leaving.m_Firsts);
+
+    // Now the id is wanted on the default queue alone. The marker's event follows on the other
+    // queue and shows that nothing came before it there.
+    EXPECT_TRUE(pOther->unsubscribe(&staying));
+    bus.deliver(TwoInts(TWO_INTS, 3, 0));
+    bus.deliver(ByteEvent(BYTES, Bytes(1, 0x5A)));
+    marker.waitFor(1);
+    elsewhere.waitFor(3);
+    EXPECT_EQ((std::vector<int>{1, 2}), staying.m_Firsts);
+    EXPECT_EQ(std::vector<uint32_t>{BYTES}, marker.m_Ids);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), elsewhere.m_Firsts);
+}
+
 TEST(CommunicationClientTest, ReceiversGetCloneCloneOriginalInSubscriptionOrder)
 {
     ConnectedClient bus;
@@ -400,12 +436,13 @@
         ASSERT_EQ(1u, receiver.m_Firsts.size());
         EXPECT_EQ(7, receiver.m_Firsts[0]);
     }
-    EXPECT_NE(bus.m_Factory.m_pLastMade, receivers[0].m_Received[0]);
-    EXPECT_NE(bus.m_Factory.m_pLastMade, receivers[1].m_Received[0]);
+    event::OrvEvent* const pMade = bus.m_Factory.m_pLastMade;
+    EXPECT_NE(pMade, receivers[0].m_Received[0]);
+    EXPECT_NE(pMade, receivers[1].m_Received[0]);
     EXPECT_NE(receivers[0].m_Received[0], receivers[1].m_Received[0]);
     // The last receiver gets the very object the factory made, which saves one copy; the earlier
     // two each get a clone, so none of them shares an object with another.
-    EXPECT_EQ(bus.m_Factory.m_pLastMade, receivers[2].m_Received[0]);
+    EXPECT_EQ(pMade, receivers[2].m_Received[0]);
 }
 
 TEST(CommunicationClientTest, EventsLargerThanTheSendBufferTravelWhole)
@@ -428,6 +465,41 @@
     bus.deliver(sent[0]);
     recorder.waitFor(1);
     EXPECT_EQ(std::vector<size_t>{5000}, recorder.m_Sizes);
+}
+
+TEST(CommunicationClientTest, EventsReachTheQueueThatSubscribedTheirId)
+{
+    Recorder ints, others;
+    ConnectedClient bus;
+    EXPECT_TRUE(bus.m_Client.subscribe(&ints, std::vector<uint32_t>{TWO_INTS}));
+    EXPECT_TRUE(bus.m_Client.getQueue("other", 1)->subscribe(&others, std::vector<uint32_t>{OTHER}));
+    // The ids alternate, so an event on the wrong queue would show up between two right ones.
+    bus.deliver(TwoInts(TWO_INTS, 1, 0));
+    bus.deliver(TwoInts(OTHER, 2, 0));
+    bus.deliver(TwoInts(TWO_INTS, 3, 0));
+    bus.deliver(TwoInts(OTHER, 4, 0));
+    ints.waitFor(2);
+    others.waitFor(2);
+    EXPECT_EQ((std::vector<int>{1, 3}), ints.m_Firsts);
+    EXPECT_EQ((std::vector<int>{2, 4}), others.m_Firsts);
+}
+
+TEST(CommunicationClientTest, QueuesDoNotShareAnEventObject)
+{
+    Recorder first, second;
+    ConnectedClient bus;
+    EXPECT_TRUE(bus.m_Client.subscribe(&first, std::vector<uint32_t>{TWO_INTS}));
+    EXPECT_TRUE(bus.m_Client.getQueue("other", 1)->subscribe(&second, std::vector<uint32_t>{TWO_INTS}));
+    bus.deliver(TwoInts(TWO_INTS, 7, 8));
+    first.waitFor(1);
+    second.waitFor(1);
+    ASSERT_EQ(std::vector<int>{7}, first.m_Firsts);
+    ASSERT_EQ(std::vector<int>{7}, second.m_Firsts);
+    EXPECT_NE(first.m_Received[0], second.m_Received[0]);
+    // Each is the only receiver of its queue and gets the object made there. Which queue was the
+    // last to make one is open.
+    event::OrvEvent* const pMade = bus.m_Factory.m_pLastMade;
+    EXPECT_TRUE(pMade == first.m_Received[0] || pMade == second.m_Received[0]);
 }
 
 TEST(CommunicationClientTest, PingIsAnsweredWithSequencePlusOne)
@@ -495,6 +567,27 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(CommunicationClientTest, HeldReceiverDoesNotDelayAnotherQueue)
+{
+    Recorder held, running;
+    held.m_Hold = true;
+    ConnectedClient bus;
+    EXPECT_TRUE(bus.m_Client.subscribe(&held, std::vector<uint32_t>{TWO_INTS}));
+    EXPECT_TRUE(bus.m_Client.getQueue("other", 1)->subscribe(&running, std::vector<uint32_t>{TWO_INTS}));
+    for (int value : {1, 2, 3})
+    {
+        bus.deliver(TwoInts(TWO_INTS, value, 0));
+    }
+    held.waitFor(1);
+    running.waitFor(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), running.m_Firsts);
+    EXPECT_EQ(std::vector<int>{1}, held.m_Firsts);
+    // The backlog of the held queue is still there and comes in order.
+    held.release();
+    held.waitFor(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), held.m_Firsts);
+}
+
 TEST(CommunicationClientTest, WatchdogLimitsComeFromTheSetting)
 {
     // The setting lists name=seconds pairs and is in place before the client is created. It mixes
